A picture directory that gives strip or tile offsets but no byte counts is dropped today, even when the picture is uncompressed and its size already fixes how many bytes each strip or tile holds. To a caller such a file looks as if the picture were absent. Please keep these directories and supply the byte counts that follow from the dimensions, the samples and the bit depth, with a short last strip counted at its real height. Where the size does not settle the counts, the directory should stay out as before, and counts that the file does list must be used unchanged.

The decision sits at the end of Take, where a record goes into dirs_ only under `offsets && counts`. A directory that names its strips but has no byte count entry fails that test, and the record built from it is discarded. Nothing reaches the caller to say that a picture was there.

For compressed data that is the right answer, because the length of a compressed strip cannot be known without the list. For uncompressed data the list is redundant: a row takes its width times the bits per pixel, rounded up to whole bytes, and a part is that row size times its number of rows. Take already collects the width, the height, the sample count, the compression, the planar layout and the strip or tile dimensions, so everything needed is in the record once the loop over the entries is done.

I could push the record with empty Counts and leave the rest to callers. Callers know an empty list as the sign of one that was not read, so they would have to tell two situations apart and each repeat the same arithmetic. Filling Counts here keeps the rule in one place, and the code that reads a record needs no new case. The consequence is that Counts may then hold computed values where the file lists none.

The calculation has to wait until the loop has finished. Entries normally come sorted by tag, but a damaged or careless file need not keep that order, and a tile length seen after the offsets would otherwise be missed. So the new step runs just before the existing push, only when offsets were seen and counts were not. A directory that does carry a byte count entry never enters this branch, even if its list turned out to be unreadable.

Bit depth needs a little more care than the other fields. `First` returns only the first value, while BitsPerSample can hold one value per sample, and a 5-6-5 pixel would be mistaken for 15 bits. I therefore keep the whole list in Take and refuse to compute when its values differ. To avoid reading the entry twice, which would spend the stream's read budget twice, `First` gets an overload that works on values already read. The entry version calls it with the same limits of 64 values and 512 bytes, so the other fields are read as they are now.

Several conditions leave the size undecided, and in each of them the result is empty and the directory is dropped as it is today. Compression must be 1. Width, Height and BitsPerSample must be nonzero. Photometric 6 is excluded because YCbCr data may store colour at a lower resolution, which makes the parts smaller than the plain formula says. The number of offsets must also equal PartsNeeded, since a strip that the dimensions do not account for has no defined height. An empty offset list is refused separately, because tiles without a size make PartsNeeded return 0, and the two zeros would otherwise agree.

Strips and tiles differ at the edge of the picture. The last strip holds only the rows that remain, whereas a tile is padded to its full width and length. With separate planes, each plane has its own short last strip, so the correction must be applied at the end of every plane's run of strips and not just at the end of the list. In that layout a row holds one sample per pixel instead of all of them.

Take a directory with Width 4000, Height 3000, one sample of 12 bits, RowsPerStrip 256, Compression 1 and 12 strip offsets, but no byte counts. Under the present condition `counts` is false, and the directory vanishes. With the calculation, a row is 6000 bytes, the first 11 strips are 1536000 bytes each, and the last one covers the remaining 184 rows with 1104000 bytes. The sum is 18000000, exactly 6000 times 3000. If Compression were 7 instead, the record would still be left out.

For tiles, the same 4000 by 3000 picture with one 16-bit sample and tiles of 512 by 512 needs 8 times 6, or 48, tiles. Each one gets 1024 times 512, which is 524288 bytes, including those that reach past the right or bottom edge. With 48 offsets the record is kept; with 47 it is not.

The numbers come straight from the file, so the arithmetic needs bounds. `First` caps every value at 4294967295, and I accept at most 64 samples of at most 64 bits, which keeps the bits of one row well inside 64-bit range. The row size times the number of rows could still exceed that range for absurd dimensions, so this product is formed in double, the element type that Counts already has. Where it is no longer exact, it is far larger than any real file.

The height of a strip now matters in two places. PartsNeeded treats a zero RowsPerStrip as the full height and caps a larger one at Height, and the byte counts must follow the same rule or the two would disagree. I move that expression into StripRows and call it from both, so the value PartsNeeded returns does not change. The comment at the top of the file says that a record needs both lists, and it has to describe the exception.

Callers will notice additional records for such files. The check of the raw data treats a file without records as covered, so a file whose one picture lacks byte counts will now probably be examined instead. Tests should pin down the two examples, a planar picture with a short last strip in each plane, and a width whose row does not end on a byte, such as 4001 pixels of 12 bits giving 6002 bytes. They should also confirm that compressed data, unequal bit depths and a wrong number of offsets still yield no record, and that listed counts come through untouched.

@@ -2,7 +2,8 @@
  * Collects the picture directories of a TIFF-structured file into plain records. ReadRawImageDirs
  * checks the header and starts TDirWalk at the first directory; Walk reads each directory's
  * entries, hands them to Take, then descends into the sub-directories they name. Take fills one
- * record and keeps it only if it has seen both an offset and a byte count list. A list that cannot
+ * record and keeps it only if it has seen both an offset and a byte count list, or if it has seen
+ * the offsets of an uncompressed picture whose size settles the byte counts. A list that cannot
  * be read leaves its mark in Listing instead of dropping the record, so a caller can tell damage
  * from absence. PartsNeeded then works from the stored sizes alone.
  */
@@ -23,6 +24,43 @@
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t(kMaxRawParts) * 8;
 constexpr int kMaxChain = 16;  // top-level directories followed
 constexpr std::uint32_t kMaxTable = 65536;  // entries of a linearization table that 16-bit values can reach
+constexpr std::uint64_t kUncompressed = 1;  // a value of Compression
+constexpr std::uint64_t kYCbCr = 6;  // a value of Photometric
+constexpr std::uint64_t kMaxSized = 64;  // most samples, and most bits of one, that SizedCounts works with
+
+// Rows of a full strip. A missing RowsPerStrip, or one above Height such as 4294967295, means a
+// single strip for the whole height; the cap also keeps the rounding sum in Parts small.
+std::uint64_t StripRows(const TRawImageDir& d) {
+  return d.RowsPerStrip == 0 ? d.Height : std::min(d.RowsPerStrip, d.Height);
+}
+
+// The byte counts of an uncompressed picture's strips or tiles, worked out from its size for a
+// directory that does not list them; `bits` holds all its values of BitsPerSample. Empty when the
+// size does not settle them: YCbCr may store its colour at a lower resolution, samples may differ
+// in depth, and a number of offsets other than the one needed leaves parts without a known height.
+std::vector<double> SizedCounts(const TRawImageDir& d, const std::vector<double>& bits) {
+  if (d.Compression != kUncompressed || d.Photometric == kYCbCr) return {};
+  if (d.Width == 0 || d.Height == 0 || d.BitsPerSample == 0) return {};
+  if (d.Samples > kMaxSized || d.BitsPerSample > kMaxSized) return {};
+  if (std::any_of(bits.begin(), bits.end(), [&bits](double b) { return b != bits[0]; })) return {};
+  if (d.Offsets.empty() || d.Offsets.size() != d.PartsNeeded()) return {};
+
+  // Every row starts on a whole byte. The product with the rows is formed in double, since it
+  // could pass 64 bits for sizes that no file holds.
+  const bool separate = d.Planar == 2;
+  const std::uint64_t pixelBits = separate ? d.BitsPerSample : d.BitsPerSample * d.Samples;
+  const std::uint64_t rowBytes = ((d.Tiled ? d.TileWidth : d.Width) * pixelBits + 7) / 8;
+  const std::uint64_t rows = d.Tiled ? d.TileLength : StripRows(d);
+  std::vector<double> counts(d.Offsets.size(), static_cast<double>(rowBytes) * static_cast<double>(rows));
+  if (d.Tiled) return counts;  // tiles at the edges are padded to the full size
+
+  // The last strip of each plane holds only the rows that are left.
+  const std::size_t strips = counts.size() / static_cast<std::size_t>(separate ? d.Samples : 1);
+  const std::uint64_t lastRows = d.Height - (strips - 1) * rows;
+  for (std::size_t i = strips - 1; i < counts.size(); i += strips)
+    counts[i] = static_cast<double>(rowBytes) * static_cast<double>(lastRows);
+  return counts;
+}
 
 class TDirWalk {
  public:
@@ -51,11 +89,11 @@
   // The first value as a whole number. The negated test turns NaN into 0 along with zero and
   // negative values, and large values are capped at 4294967295, so the cast from double stays in
   // range.
-  std::uint64_t First(const TTiffEntry& e) {
-    const std::vector<double> v = walker_.Numbers(e, 64, 512);
+  static std::uint64_t First(const std::vector<double>& v) {
     if (v.empty() || !(v[0] > 0)) return 0;
     return v[0] >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(v[0]);
   }
+  std::uint64_t First(const TTiffEntry& e) { return First(walker_.Numbers(e, 64, 512)); }
 
   // The values of a list of offsets or byte counts, with what stands against them. A list longer
   // than kMaxRawParts is not read (PartsListed tells), unless it would not even fit in the file.
@@ -82,6 +120,7 @@
   void Take(const std::vector<TTiffEntry>& entries) {
     TRawImageDir d;
     bool offsets = false, counts = false;
+    std::vector<double> bits;  // BitsPerSample of all samples, of which the record keeps the first
     for (const TTiffEntry& e : entries) {
       switch (e.Tag) {
         case kNewSubFileType: d.SubFileType = First(e); break;
@@ -89,7 +128,10 @@
         case kImageLength: d.Height = First(e); break;
         case kCompression: d.Compression = First(e); break;
         case kPhotometric: d.Photometric = First(e); break;
-        case kBitsPerSample: d.BitsPerSample = First(e); break;
+        case kBitsPerSample:
+          bits = walker_.Numbers(e, 64, 512);
+          d.BitsPerSample = First(bits);
+          break;
         case kDngVersion: dng_ = true; break;
         case kLinearizationTable: d.Linearization = walker_.Numbers(e, kMaxTable, std::uint64_t(kMaxTable) * 8); break;
         case kSamplesPerPixel: d.Samples = std::max<std::uint64_t>(1, First(e)); break;
@@ -114,6 +156,11 @@
         default: break;
       }
     }
+    // Only after the loop, as the entries may come in any order.
+    if (offsets && !counts) {
+      d.Counts = SizedCounts(d, bits);
+      counts = !d.Counts.empty();
+    }
     if (offsets && counts) dirs_.push_back(std::move(d));
   }
 
@@ -136,9 +183,7 @@
     if (TileWidth == 0 || TileLength == 0) return 0;
     return Parts(Width, TileWidth) * Parts(Height, TileLength) * planes;
   }
-  // A missing RowsPerStrip, or one above Height such as 4294967295, means a single strip for the
-  // whole height; the cap also keeps the rounding sum small.
-  return Parts(Height, RowsPerStrip == 0 ? Height : std::min(RowsPerStrip, Height)) * planes;
+  return Parts(Height, StripRows(*this)) * planes;
 }
 
 bool ReadRawImageDirs(TMetaStream& stream, std::vector<TRawImageDir>& dirs, bool* dng) {
